When writing a setting is refused, the fuzzer checks only that the refusal was justified. The file is supposed to stay as it was, but that is never tested, so a refusal that truncates or half rewrites a user's settings would pass unnoticed. After a write refused for invalid UTF-16 or for an unwritable name, the fuzzer should also require the file on disk to be byte for byte what it was.

The comment above the write says that a file marked UTF-16 that is none "is refused and left as it was". The code below it confirms only the first half. The `ProfileWriteError` handler checks `!before.validText` and returns, and the `std::invalid_argument` handler checks that the section or the key is unwritable and returns. Neither handler looks at the disk, so the claim about the file's content is untested. This matters because a refusal is exactly when a user expects nothing to have been lost.

The code to read the file back already exists, but it sits in a lambda that fills `written`, after both handlers have returned. I move it into a helper, `readWhole`, next to `writeWhole`, and call it from all three places. Copying the loop into the handlers would be worse, and so would comparing two parsed models: a model comparison could miss damage to comments, blank lines or line ends, and it says little about a file whose text is invalid. Comparing raw bytes with `file`, the file contents taken from the input, is both simpler and stricter.

Take an input whose file is the three bytes FF FE 41, a UTF-16 mark followed by half a character, which the model should report as invalid text. Suppose `writeString` emptied the file and then threw `ProfileWriteError`. Under the present lines `!before.validText` holds and the run returns 0. Under the new lines `readWhole(path)` gives an empty string, which differs from the three bytes, so `FUZZ_CHECK` aborts and the input is kept as a crash. If the file still holds FF FE 41, the comparison succeeds and the run returns 0 as it does now.

I apply the same check to unwritable names. The header says that a write changes only the line of its key, so a write rejected with `std::invalid_argument` has no line to change. I expect the program to pass, because it has to work out the new contents before it can store them, and a bad name probably stops it at that stage. The existing checks on why the write was refused stay first in each handler, so an unjustified refusal is still reported as such and not as a content mismatch.

One detail changes in the helper. The lambda stops when `fread` returns 0 and ignores whether that was the end of the file or a read error, and it also ignores the result of `fclose`. A short read would now look like a damaged file, so `readWhole` checks `ferror` and the close, in the same manner as `writeWhole`. The successful path still parses the same bytes into `after`. The comment above the write also has to name both kinds of refusal, since both are now held to the same rule.

@@ -36,6 +36,18 @@
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+std::string readWhole(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  FUZZ_CHECK(std::ferror(f) == 0);
+  FUZZ_CHECK(std::fclose(f) == 0);
+  return bytes;
 }
 
 std::string flipCase(std::string name, unsigned bits) {
@@ -119,27 +131,22 @@
   const auto chosenRead = before.readBack(section, key);
   FUZZ_CHECK(settings.readString(section, key, "\x01") == (chosenRead ? *chosenRead : std::string("\x01")));
 
-  // Writing. A file marked UTF-16 that is none is refused and left as it was.
+  // Writing. A file marked UTF-16 that is none is refused, and so is a section or
+  // key name that no line of a settings file can hold. A refused write leaves the
+  // file as it was, byte for byte.
   try {
     settings.writeString(section, key, cleanValue);
   } catch (const qh::profile::ProfileWriteError&) {
     FUZZ_CHECK(!before.validText);
+    FUZZ_CHECK(readWhole(path) == file);
     return 0;
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(!writableSection(section) || !writableKey(key));
+    FUZZ_CHECK(readWhole(path) == file);
     return 0;
   }
   FUZZ_CHECK(writableSection(section) && writableKey(key) && before.validText);
-  const std::string written = [&] {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
-    std::string bytes;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-    return bytes;
-  }();
+  const std::string written = readWhole(path);
   const IniModel after = IniModel::parse(written);
   // A UTF-8 file without the mark is told by its bytes: the write may take away
   // the only ones that set it apart from GBK text (or ASCII), and then the file
